The noise section tests do not call the two parameter lookups of the noise section header directly. A lookup that wrongly accepted a string, a boolean, a list or a NaN could therefore go unnoticed behind a family's default. Please pin down what the optional and the required lookup give for numbers, for those non-numeric values and for an absent name, including the required lookup's failure text.

The header of the noise section declares two lookups that work on one entry. `optional_noise_param` promises the number under a name, or none when it is absent or not a number. `require_noise_param` promises the same number, or a failure that names the family, the parameter and the sorted parameter keys. This file has no direct check of either, so their contract is probably exercised only through the models that are built from them. That is weak for the optional lookup in particular. When a family falls back to a default, the resulting model does not tell whether the lookup returned none or a number that happens to equal the default.

I want one test that reads a single entry and asks both lookups for the same names. More rows of family cases would be the other way, but each row would pass through a family's defaults and its own validation, so a mismatch would not point at the lookup. Calling both functions on the same `NoiseDef` also ties them together: a name has a value in both or in neither. The entry uses the model name `dirac`, but no model is built from it, so its missing `value` does not matter here.

The names cover a negative integer, a fraction, a string that looks like a number, a boolean, a list that holds a number, a NaN and a name that the entry does not have. As far as I know the reader, it stores a NaN as null, so `gap` should count as not a number although its key is present. That is why `gap` still belongs in the list of given keys. The keys `model` and `interaction` are not parameters, so they must not turn up in that list. The family passed in is `Custom`, which is no family of the table, because the header says that the message quotes the caller's text.

Two names show what gets pinned. For `whole`, written as -3, both lookups must give -3.0, so an integer literal counts as a number. For `text`, written as the string "0.25", the optional lookup must give none. The required lookup must fail with "invalid specification configuration: noise model 'Custom' needs a numeric parameter 'text'; given [flag, gap, list, real, text, whole]". Today this file makes neither request directly, so a lookup that started to parse numeric strings would meet no check aimed at it.

The test should stop if the template does not read, since the next statement dereferences it. Inside the loop, success or failure of the required lookup has to be asserted before its value or its error is touched, because `BasicResult` holds only one of the two. The expected values are `std::optional<double>`, so the file should include `<optional>` itself instead of relying on another header to bring it in. The lookups themselves stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -190,6 +191,38 @@
     EXPECT_EQ(model->get_if<stats::noise::Binomial>()->n, 9007199254740992u);
 }
 
+TEST(NoiseSection, ParameterLookups) {
+    // Called directly, because behind a family's default a lookup that found nothing looks the
+    // same as one that found the default's value. No model is built from this entry.
+    const Result<SpecTemplate> spec =
+        spec_from_toml(kHead + "[noise]\nx = { model = \"dirac\", whole = -3, real = 0.25, text = \"0.25\", "
+                               "flag = true, list = [0.25], gap = nan, interaction = \"additive\" }\n");
+    ASSERT_TRUE(spec.ok()) << spec.error().message();
+    const NoiseDef& def = spec->noise->at("x");
+    struct Case {
+        const char* name;
+        std::optional<double> expected;  // none: absent or not a number
+    };
+    const Case cases[] = {
+        {"whole", -3.0},        {"real", 0.25},        {"text", std::nullopt},   {"flag", std::nullopt},
+        {"list", std::nullopt}, {"gap", std::nullopt}, {"absent", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(optional_noise_param(def, c.name), c.expected);
+        const Result<double> required = require_noise_param(def, c.name, "Custom");
+        ASSERT_EQ(required.ok(), c.expected.has_value());
+        if (required.ok()) {
+            EXPECT_EQ(*required, *c.expected);
+            continue;
+        }
+        // The family is quoted as passed in, and `model` and `interaction` are not parameters.
+        EXPECT_EQ(required.error().message(),
+                  "invalid specification configuration: noise model 'Custom' needs a numeric parameter '" +
+                      std::string(c.name) + "'; given [flag, gap, list, real, text, whole]");
+    }
+}
+
 TEST(NoiseSection, Interactions) {
     struct Case {
         const char* entry;
